At exit, `wait_until_read` keeps waiting even when nobody is left to read. If the relay has closed its end of the pseudo-terminal, the door still sits out the settle time. If the reader of a pipe has gone with bytes still in it, the door waits until the deadline. A dropped socket connection can cost the same delay. Those bytes are lost anyway, so the delay only holds up the exit. The wait should end as soon as the other end is gone. While a reader is still there, the waiting should stay as it is.

`wait_until_read` has two ways of waiting. For a pseudo-terminal it computes `settled`, the earlier of `last_write_ms + pty_settle_ms` and `until_ms`, and calls `nap` until the clock gets there. For other descriptors it asks `unread` for a count and naps until the count is zero, the count is unavailable, or `until_ms` is reached. Neither loop asks whether there is still a reader at the other end.

The cause is in `nap`. It polls a single entry whose descriptor is -1, which `poll` ignores, so the call is a pure sleep of at most 20 ms. The kernel knows that the other end has closed, and `poll` reports it through `POLLHUP` or `POLLERR` even when no events are requested. The present code never passes the real descriptor, so it cannot learn this.

Take a pseudo-terminal with `last_write_ms` at 1000, `until_ms` at 11000 and the clock at 1010, whose master side is already closed. `pty_settle_ms` is 500, so `settled` is 1500 and the present loop sleeps for the remaining 490 ms in steps of up to 20 ms. Nothing can be read in that time. If the first step polls the slave descriptor itself, it gets `POLLHUP` at once and the function can return at about 1010.

A pipe is worse. Suppose it holds 300 unread bytes, the reader has closed, and `until_ms` is 10000 ms ahead. `FIONREAD` still gives 300, because closing the read end does not empty the pipe while the write end is open, so the present loop runs the full 10000 ms. With the write end in the poll set, the first step reports `POLLERR` and the wait ends. A reset TCP connection can probably also keep a nonzero `SIOCOUTQ` count, so sockets deserve the same treatment.

I want to do this inside the sleep step and not as a separate check before the loop. A check up front would miss a reader that leaves halfway through the wait. Polling the descriptor during the sleep covers both cases, and it also wakes the door immediately when the hang-up happens. The call still goes through `clock().poll`, so time stays under the control of the replaceable clock. The fake clock is documented to advance by the time-out and report nothing ready, so tests that use it should see the same waits as before.

The condition that means "gone" depends on the kind of descriptor. The write end of a pipe reports `POLLERR` when its last reader closes. A terminal or a socket reports `POLLHUP`. On a socket I do not want to treat `POLLERR` alone as the end, because it can stand for a pending error that the connection outlives. A small helper, `gone_events`, chooses the condition from the `stat` data. Since no events are requested, a socket peer that shuts down only its sending side does not trigger it, which is right because that peer may still be reading.

That choice creates one trap. If `poll` reports a condition that I do not count as gone, it returns immediately, and it probably does so on every later call too. The loop would then spin until its deadline. So in that case the new step, `nap_unless_gone`, falls back to the plain `nap`, which sleeps without the descriptor, and then reports that the reader is still there. A result of zero or less from `poll`, meaning a time-out or an interrupting signal, also counts as still there. The surrounding loop checks the clock again, so a signal still does not end the wait by itself.

The `stat` data is now needed in three places: to recognise a pseudo-terminal, to count unread bytes and to choose the hang-up condition. Today `pty` and `unread` each call `fstat`, and `unread` repeats it at every step. I will call it once at the top of `wait_until_read` and pass the result down, since the type of an open descriptor does not change. A failed `fstat` still returns without waiting, as it does now: `pty` gives false and `unread` gives no value. The 20 ms limit becomes a named constant because both sleep functions use it.

The order in the counting loop stays the same: count first, then check the deadline, then sleep. A descriptor whose bytes have all been read returns without looking for a hang-up, and one that cannot tell returns just as early. `line_fd.cpp` passes its output descriptor with a deadline of `close_drain_ms` from now, and it needs no change because the signature stays as it is. The comment on `wait_until_read` in the header should later mention the earlier return.

Tests should use real descriptors and the real clock here, because the fake clock does not report a hang-up. One should write to a pipe, close the read end and check that the wait returns well before a distant deadline. Another should close a pseudo-terminal master and check that the slave does not wait for the settle time. A third should close the reader from a second thread partway through the wait. The case of an open socket peer that does not read, which must still wait until its deadline, guards against ending too early.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr char esc = 0x1B;
+// The longest single sleep of a wait: what was read meanwhile is noticed
+// after at most this long.
+constexpr std::int64_t nap_max_ms = 20;
 
 bool final_byte(char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -37,9 +40,7 @@
 
 // Bytes written to `fd` and not yet read at the other end; nothing when the
 // descriptor cannot tell.
-std::optional<int> unread(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::nullopt;
+std::optional<int> unread(int fd, const struct stat& st) {
     int n = 0;
     if (S_ISSOCK(st.st_mode)) return ::ioctl(fd, SIOCOUTQ, &n) == 0 ? std::optional(n) : std::nullopt;
     if (S_ISFIFO(st.st_mode)) return ::ioctl(fd, FIONREAD, &n) == 0 ? std::optional(n) : std::nullopt;
@@ -48,15 +49,32 @@
     return std::nullopt;
 }
 
-bool pty(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && is_pty_slave(st);
-}
+bool pty(const struct stat& st) { return S_ISCHR(st.st_mode) && is_pty_slave(st); }
+
+// What poll(2) reports, without being asked, once nobody is left to read what
+// was written to a descriptor of this kind: POLLERR at the writing end of a
+// pipe, POLLHUP on a terminal or a socket. A socket's POLLERR alone does not
+// count: it can stand for an error that the connection outlives.
+int gone_events(const struct stat& st) { return S_ISFIFO(st.st_mode) ? POLLERR : POLLHUP; }
 
 // A short sleep that an ending signal does not cut short on its own.
 void nap(std::int64_t ms) {
     pollfd none{-1, 0, 0};
-    clock().poll(&none, 1, static_cast<int>(std::clamp<std::int64_t>(ms, 0, 20)));
+    clock().poll(&none, 1, static_cast<int>(std::clamp<std::int64_t>(ms, 0, nap_max_ms)));
+}
+
+// The same sleep, but it ends early when the reader at the other end of `fd`
+// goes away. True when it is gone, that is when one of the `gone` events was
+// reported.
+bool nap_unless_gone(int fd, int gone, std::int64_t ms) {
+    pollfd end{fd, 0, 0};
+    const int timeout_ms = static_cast<int>(std::clamp<std::int64_t>(ms, 0, nap_max_ms));
+    if (clock().poll(&end, 1, timeout_ms) <= 0) return false;
+    if ((end.revents & gone) != 0) return true;
+    // Some other condition, which poll reports without sleeping: sleep
+    // without the descriptor, or the caller's loop would spin.
+    nap(ms);
+    return false;
 }
 }  // namespace
 
@@ -77,17 +95,24 @@
 }
 
 void wait_until_read(int fd, std::int64_t last_write_ms, std::int64_t until_ms) {
-    if (fd < 0) return;
-    if (pty(fd)) {
+    // Looked at once: the kind of an open descriptor does not change.
+    struct stat st {};
+    if (fd < 0 || ::fstat(fd, &st) != 0) return;
+    const int gone = gone_events(st);
+    if (pty(st)) {
         const std::int64_t settled = std::min(last_write_ms + pty_settle_ms, until_ms);
-        for (std::int64_t now = clock().monotonic_ms(); now < settled; now = clock().monotonic_ms()) nap(settled - now);
+        for (std::int64_t now = clock().monotonic_ms(); now < settled; now = clock().monotonic_ms()) {
+            // No master side any more: nobody to give the time to.
+            if (nap_unless_gone(fd, gone, settled - now)) return;
+        }
         return;
     }
     for (;;) {
-        const std::optional<int> left = unread(fd);
+        const std::optional<int> left = unread(fd, st);
         const std::int64_t now = clock().monotonic_ms();
         if (!left || *left <= 0 || now >= until_ms) return;
-        nap(until_ms - now);
+        // What is left when the reader goes away stays unread.
+        if (nap_unless_gone(fd, gone, until_ms - now)) return;
     }
 }
 
